Captures left behind by programs that started in the same second are not listed in the order their folders were numbered. The numbers at the end of a folder name are compared as text, so the folder ending in 10 comes before the one ending in 2, although the list is meant to run oldest first. With a dozen lanes started together, the offered captures appear shuffled. Please list captures of the same second by process number and then by folder number, both in numeric order. Which captures are found, and the order between different seconds, should stay as they are.

FindAbandoned sorts the folder names as strings, parses each one, and then runs a stable sort that compares only `started`. That time comes from the `yyyyMMdd-HHmmss` part of the name, so it has a resolution of one second. When two captures share a second, the stable sort leaves them in the order that `names.sort()` gave them, which is plain text order. The process number and the last number of the name therefore take part only as characters.

Take three folders of one program: `20261207-194019-4242-0`, `20261207-194019-4242-2` and `20261207-194019-4242-10`. The text sort puts them in the order 0, 10, 2, because the character 1 precedes the character 2. All three have the same `started`, so the present code returns 0, 10, 2. With the numbers compared as numbers, the result is 0, 2, 10. The same thing happens between programs: for process numbers 9999 and 10000 in the same second, the present order puts 10000 first, and the new order puts 9999 first.

The cause is that ParseFolderName matches the last number with `(\d{1,3})` but never hands it on. It returns the start and the process number through two output pointers, and the third group is dropped. I could add a third pointer, but the sort needs all the values after the loop has finished, so they have to be stored together. I prefer a small struct in the anonymous namespace, SFolderName, which derives from SLeftCapture and adds `nPid` and `nAttempt`. ParseFolderName fills in one such object, including `strName`.

SLeftCapture itself is declared in the header and holds only the name and the start. The window that offers the left captures iterates over it, and it has no use for the two numbers. Keeping them in a file-local type leaves that interface alone. FindAbandoned collects SFolderName objects, sorts them, and builds the returned vector from the range, which copies only the SLeftCapture part of each element. That slicing is intended, and it avoids a second loop that copies the fields one by one.

I also consider parsing the names again inside the comparator, which would need no new type. That would run the regular expression and the date parsing twice for every comparison, and a captures folder can hold thousands of entries. A numeric string collation would be shorter, but it would make the order depend on how the collator treats the hyphens. Comparing the parsed fields states the rule directly: first the start, then the process number, then the folder's own number.

The process number has to come before the folder number, since otherwise the folders of two programs started in the same second would be interleaved. A lower process number does not prove an earlier start, because the system can reuse numbers, so between programs this is only a sensible and repeatable order. Within one program, the last number probably follows the order in which the folders were made, unless a number became free and was used again during that second. The name holds nothing more precise to sort by.

The pattern accepts leading zeros, so `4242-1` and `4242-01` give equal numbers. I keep `names.sort()` and the stable sort for this case: the two compare as equal and stay in name order, whatever order `Entries()` returns. At most three digits reach `toInt()`, so it cannot overflow. The filter does not change: the same names are rejected, the same entry kind is required, and running programs still only increase `nHeld`. Adopt parses the name too, so it has to take the struct as well, but it passes the same process number and start to IsProgramRunning as before.

A test should make folders with the numbers 0, 2 and 10 for one process that no longer runs, all in one second, and expect exactly that order from FindAbandoned. A second case should use two process numbers of different length in the same second. A third should add a folder from an earlier second with a high last number and check that it still comes first, since the start remains the leading key.

@@ -23,15 +23,30 @@
     return folder + QStringLiteral(".lock");
 }
 
+// What the name of a folder of ours tells, besides what is handed to the callers.
+struct SFolderName : SLeftCapture {
+    qint64 nPid = 0;
+    int nAttempt = 0; // tells apart the folders one program made in one second
+};
+
 // A folder of ours is named after its start and its program: 20261207-194019-4242-0.
-bool ParseFolderName(const QString& name, QDateTime* started, qint64* pid) {
+bool ParseFolderName(const QString& name, SFolderName* folder) {
     static const QRegularExpression pattern(QStringLiteral("\\A(\\d{8}-\\d{6})-(\\d{1,10})-(\\d{1,3})\\z"));
     const QRegularExpressionMatch match = pattern.match(name);
     if (!match.hasMatch())
         return false;
-    *started = QDateTime::fromString(match.captured(1), QLatin1String(STAMP_FORMAT));
-    *pid = match.captured(2).toLongLong();
-    return started->isValid();
+    folder->strName = name;
+    folder->started = QDateTime::fromString(match.captured(1), QLatin1String(STAMP_FORMAT));
+    folder->nPid = match.captured(2).toLongLong();
+    folder->nAttempt = match.captured(3).toInt();
+    return folder->started.isValid();
+}
+
+// Oldest first; within one second by program, then by the folder's number (2 before 10).
+bool StartedBefore(const SFolderName& a, const SFolderName& b) {
+    if (a.started != b.started)
+        return a.started < b.started;
+    return a.nPid != b.nPid ? a.nPid < b.nPid : a.nAttempt < b.nAttempt;
 }
 
 // Whether the journal holds a whole line, read a piece at a time up to its first line end. Bytes
@@ -176,32 +191,28 @@
 }
 
 std::vector<SLeftCapture> CCaptureJournal::FindAbandoned(const CaptureBase& base, SCapturesSeen* seen) {
-    std::vector<SLeftCapture> left;
+    std::vector<SFolderName> found;
     QStringList names = base->Entries();
     names.sort();
     for (const QString& name : names) {
-        SLeftCapture capture;
-        qint64 pid = 0;
-        if (!ParseFolderName(name, &capture.started, &pid) || base->Kind(name) != JOURNAL_ENTRY_FOLDER)
+        SFolderName folder;
+        if (!ParseFolderName(name, &folder) || base->Kind(name) != JOURNAL_ENTRY_FOLDER)
             continue;
-        if (IsProgramRunning(pid, capture.started)) {
+        if (IsProgramRunning(folder.nPid, folder.started)) {
             if (seen)
                 ++seen->nHeld;
             continue;
         }
-        capture.strName = name;
-        left.push_back(std::move(capture));
-    }
-    std::stable_sort(left.begin(), left.end(),
-                     [](const SLeftCapture& a, const SLeftCapture& b) { return a.started < b.started; });
-    return left;
+        found.push_back(std::move(folder));
+    }
+    std::stable_sort(found.begin(), found.end(), StartedBefore);
+    return std::vector<SLeftCapture>(found.begin(), found.end()); // the SLeftCapture part of each
 }
 
 bool CCaptureJournal::Adopt(const CaptureBase& base, const QString& name, QString* why) {
     Release();
-    QDateTime started;
-    qint64 pid = 0;
-    if (!base || !ParseFolderName(name, &started, &pid))
+    SFolderName folder;
+    if (!base || !ParseFolderName(name, &folder))
         return false;
     const bool hadLock = base->Kind(LockName(name)) != JOURNAL_ENTRY_MISSING;
     if (!m_lock.TakeOver(*base, LockName(name), why))
@@ -209,7 +220,7 @@
     // The folder is opened only under the lock: one that another program saved and removed meanwhile
     // is gone, not adopted empty. A program whose lock file was deleted under it still runs: its
     // folder is not left behind.
-    if (!m_folder.OpenSub(*base, name, nullptr) || IsProgramRunning(pid, started)) {
+    if (!m_folder.OpenSub(*base, name, nullptr) || IsProgramRunning(folder.nPid, folder.started)) {
         m_folder.Close();
         m_lock.Release(!hadLock);
         return false;
